The popup tests check the conditions under which a dialog key is held back only for Enter. Escape follows the same rules, yet nothing checks it while a popup menu is open in this process or in another one, or from a multi-line edit. A disabled popup, and one that does not want dialog keys, are not checked for either key. Please cover both keys in these situations, including a modal run that has to go on while a menu is open, and an Escape whose close request is refused. Tests that need a menu window should set it up the same way.

The popup treats Enter and Escape as dialog keys under shared conditions. According to the declaration of PreTranslateKey, neither key counts while a popup menu of this process is open, while the popup is disabled, or when the focused window wants the key. Enter has one further exception: the window the message is addressed to may ask for every message. The tests for these conditions post only VK_RETURN and read only enterKeys. A change that let Escape close a popup from under an open menu would pass them.

That gap matters more for Escape than for Enter. Someone who opens a menu and presses Escape means to dismiss the menu. If the key reached the popup as well, OnEscapeKey would post WM_CLOSE and the dialog would go with the menu. So I want the same situations checked for both keys, with the answers compared side by side.

The obstacle is what an accepted key does. By default, OnEnterKey posts WM_COMMAND with IDOK and OnEscapeKey posts WM_CLOSE, so a popup that accepts a key usually loses its window soon afterwards. One popup could then not be asked twice under different conditions. A small subclass of TestPopup that overrides both operations, notes the key's name and does not call the base solves this. The window survives and can be asked again.

I considered adding an Escape counter next to enterKeys, but that field belongs to the shared support class, which should stay as it is. Two counters would also need two checks per condition. A single string says both which keys arrived and in which order. Press clears the string, posts Enter and then Escape to the target, pumps and returns what was noted. An accepted pair therefore reads "Enter Escape", and a pair that is held back leaves the string empty.

Take the menu case. At present, with a hidden window of kMenuClass alive, one VK_RETURN is posted and enterKeys is 0. Once that window is gone, a second VK_RETURN makes it 1. Escape is not posted at all. With the new popup, the first Press returns an empty string and the second returns "Enter Escape". The Enter half is as strict as before, because a missing or doubled Enter would change the string.

The multi-line edit is where the two keys must differ. It asks for every message, which holds Enter back, but that exception is declared for Enter only. The focused window's WantsKey speaks for Tab and the arrows, not for Escape. Press on the edit should therefore return exactly "Escape". This also strengthens the old check: a count of 0 would equally come out if keys posted to a child never reached the popup, whereas the noted Escape shows that they do.

The WM_CHAR with a carriage return that follows Enter today has to stay. I post it after Press and compare the noted keys again, so they must still read "Escape". The check that the popup's window still exists stays as well.

Two declared conditions have no check here for either key: a disabled popup, and a popup whose WantsDialogKeys answers false. One popup can go through both. It takes the keys first, loses them while EnableWindow has disabled it, takes them again once enabled, and loses them when it stops wanting them. The accepted rounds in between matter, because an empty string alone could also mean that the keys went astray. A disabled popup is an ordinary state, since a popup that owns a running inner popup is disabled for that time.

Noting keys does not show what happens to a real modal run, so I also want one with a menu open and the ordinary key handling in place. The order of messages needs care. If the test posted the key and then one private message that ends the run, it would prove nothing. A wrongly accepted Escape posts its WM_CLOSE behind that private message, and the run would already be over with the expected value.

The handler therefore posts the private message to itself once more and ends the run with 6 only on the second arrival. With the key held back, the result is 6 after two rounds. With a wrongly accepted Escape, the WM_CLOSE stands between the two private messages, so the result is -1 after one round. For Enter it is the WM_COMMAND in that position, and TestPopup ends the run with 1. HandlerPopup already runs a function for each private message, so no further class is needed.

The refused close has the same ordering trouble. CloseRefusingPopup is asked to close by WM_CLOSE or SC_CLOSE, and the test posts the private message right behind that request. Adding Escape to the table as it stands would fail: the WM_CLOSE that OnEscapeKey posts would come after the private message, the run would end with 5 first, and closes would be 0 instead of 1.

I therefore let OnClose post the private message itself. It then arrives after the close has been handled, whichever way the close was requested, and the owner's state is read at the right moment. The existing two cases keep their expectations: result 5, one close, the owner disabled during the run and enabled after it. The cost is that a close request that never arrives leaves the run waiting instead of failing a count, but the tests that wait for a posted key or message to end a run already accept that.

The menu window itself is set up by hand in three tests, each with the same registration of kMenuClass, and the modal test would be a fourth. A holder modelled on Owner can register the class and keep the window for its lifetime. Registering a class that exists already simply fails and leaves it usable, which the repeated registrations rely on today. The style and the owner window stay parameters, because the owner search needs a visible menu owned by the top window while the others use a hidden one without an owner.

Finally, the test with a menu in another process should take both keys, since the rule concerns menus of this process only. There Press has to return "Enter Escape" even though FindWindowW finds a window of the menu class. Its name speaks of Enter alone, so it should change along with the check. The rest of that test, with its events and the child process, needs no change.

@@ -49,6 +49,24 @@
   explicit Owner(const RECT& rect) : window(WS_POPUP | WS_VISIBLE) {
     ::SetWindowPos(window.Get(), nullptr, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  HWND Get() const { return window.Get(); }
+  PlainWindow window;
+};
+
+// A window of the popup menu class in this process, there for as long as the holder lives. It is
+// hidden unless the style asks otherwise.
+struct MenuWindow {
+  explicit MenuWindow(DWORD style = WS_POPUP, HWND owner = nullptr) : window(style, owner, RegisteredClass()) {}
+  // Registering the class again fails and leaves the registered one in place, so every holder may
+  // ask for it.
+  static const wchar_t* RegisteredClass() {
+    WNDCLASSW menuClass{};
+    menuClass.lpfnWndProc = ::DefWindowProcW;
+    menuClass.hInstance = ::GetModuleHandleW(nullptr);
+    menuClass.lpszClassName = OVPopupWnd::kMenuClass;
+    ::RegisterClassW(&menuClass);
+    return OVPopupWnd::kMenuClass;
   }
   HWND Get() const { return window.Get(); }
   PlainWindow window;
@@ -158,12 +176,7 @@
   ::DestroyWindow(dialog.Get());
 
   // An open popup menu never does.
-  WNDCLASSW menuClass{};
-  menuClass.lpfnWndProc = ::DefWindowProcW;
-  menuClass.hInstance = ::GetModuleHandleW(nullptr);
-  menuClass.lpszClassName = OVPopupWnd::kMenuClass;
-  ::RegisterClassW(&menuClass);
-  PlainWindow menu(WS_POPUP | WS_VISIBLE, top.Get(), OVPopupWnd::kMenuClass);
+  MenuWindow menu(WS_POPUP | WS_VISIBLE, top.Get());
   ::SetActiveWindow(menu.Get());
   // The menu is now the last active popup of the top window, just as the dialog was before. Only
   // its class name makes the search stay with the top window.
@@ -276,6 +289,8 @@
   // run goes on after the close request.
   LRESULT OnClose() override {
     ++closes;
+    // Handled once this close is over, so the owner's state is read after the refusal.
+    ::PostMessageW(GetHwnd(), OVMessageWnd::kPrivateMessage, 0, 0);
     return 0;
   }
   LRESULT OnPrivateMessage(WPARAM, LPARAM) override {
@@ -287,8 +302,9 @@
   bool ownerEnabled = true;
 };
 
-// The two messages are handled in the order they were posted: first the refused close, then the
-// private message that records the owner's state. WM_CLOSE enables the owner for a moment before
+// The refused close itself posts the private message that records the owner's state. Posted by the
+// test, that message would overtake the WM_CLOSE of the Escape case, which is posted only when the
+// key is handled. WM_CLOSE enables the owner for a moment before
 // the placement is saved, so this checks that a popup still open afterwards has disabled it again.
 // The result is 5, not -1, because the override leaves the result alone.
 TEST_F(OVPopupWndModal, ARefusedCloseKeepsTheOwnerDisabledForTheRestOfTheRun) {
@@ -299,15 +315,13 @@
   } cases[] = {
       {"WM_CLOSE", WM_CLOSE, 0},
       {"close button", WM_SYSCOMMAND, SC_CLOSE},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Owner owner(RECT{100, 100, 700, 600});
     CloseRefusingPopup popup;
-    popup.onCreated = [&](TestPopup& self) {
-      ::PostMessageW(self.GetHwnd(), test.message, test.wParam, 0);
-      ::PostMessageW(self.GetHwnd(), OVMessageWnd::kPrivateMessage, 0, 0);
-    };
+    popup.onCreated = [&](TestPopup& self) { ::PostMessageW(self.GetHwnd(), test.message, test.wParam, 0); };
     EXPECT_EQ(popup.DoModal(OVWndRef(owner.Get(), false), 0, 0), 5);
     EXPECT_EQ(popup.closes, 1);
     EXPECT_FALSE(popup.ownerEnabled);
@@ -402,48 +416,115 @@
   worker.join();
 }
 
-// No modal run is started here; the test pumps the messages itself and counts the calls of
-// OnEnterKey. The first half posts the same key twice, with and without a menu window, so only the
-// menu can explain the difference.
-TEST_F(OVPopupWndModal, EnterNeitherEndsItWhileAMenuIsOpenNorFromAMultiLineEdit) {
+// A popup that notes the dialog keys it accepts and does nothing else with them. The base would
+// post WM_COMMAND or WM_CLOSE and so lose the window; this one can be asked again under another
+// condition.
+class KeyNotingPopup : public TestPopup {
+ public:
+  bool WantsDialogKeys() override { return wantsDialogKeys; }
+  void OnEnterKey() override { Note("Enter"); }
+  void OnEscapeKey() override { Note("Escape"); }
+
+  // Posts Enter and then Escape to target and handles them. The keys the popup accepted, in order:
+  // "Enter Escape" for both.
+  std::string Press(HWND target) {
+    keys.clear();
+    ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
+    ovuitest::PumpMessages();
+    return keys;
+  }
+  void Note(const char* key) {
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  }
+
+  bool wantsDialogKeys = true;
+  std::string keys;
+};
+
+// No modal run is started here; the test pumps the messages itself and reads the noted keys. The
+// first half posts the same keys twice, with and without a menu window, so only the menu can
+// explain the difference.
+TEST_F(OVPopupWndModal, AMenuHoldsEnterAndEscapeBackAndAMultiLineEditOnlyEnter) {
   Owner owner(RECT{100, 100, 700, 600});
   {
-    TestPopup popup;
+    KeyNotingPopup popup;
     ASSERT_TRUE(popup.CreatePopup(OVWndRef(owner.Get(), false), 300, 200, false, true));
-    WNDCLASSW menuClass{};
-    menuClass.lpfnWndProc = ::DefWindowProcW;
-    menuClass.hInstance = ::GetModuleHandleW(nullptr);
-    menuClass.lpszClassName = OVPopupWnd::kMenuClass;
-    ::RegisterClassW(&menuClass);
     {
       // Created without WS_VISIBLE: the existence of a window of this class in the process is
-      // enough to hold Enter back. The inner block ends its life before the second key is posted.
-      PlainWindow menu(WS_POPUP, nullptr, OVPopupWnd::kMenuClass);
-      ::PostMessageW(popup.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-      ovuitest::PumpMessages();
-      EXPECT_EQ(popup.enterKeys, 0);
+      // enough to hold the keys back. The inner block ends its life before they are posted again.
+      MenuWindow menu;
+      EXPECT_TRUE(popup.Press(popup.GetHwnd()).empty());
     }
-    ::PostMessageW(popup.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    ovuitest::PumpMessages();
-    EXPECT_EQ(popup.enterKeys, 1);
+    EXPECT_EQ(popup.Press(popup.GetHwnd()), "Enter Escape");
     popup.Destroy();
   }
   {
-    TestPopup popup;
+    KeyNotingPopup popup;
     ASSERT_TRUE(popup.CreatePopup(OVWndRef(owner.Get(), false), 300, 200, false, true));
     // A multi-line edit answers WM_GETDLGCODE by asking for every key, which PreTranslateKey
-    // respects. The key is posted to the edit and not to the popup, because the window the message
-    // is addressed to is the one that is asked.
+    // respects for Enter only. The keys are posted to the edit and not to the popup, because the
+    // window the message is addressed to is the one that is asked.
     HWND edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 10, 10,
                                   200, 100, popup.GetHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
     ::SetFocus(edit);
-    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    // The noted Escape also shows that keys of the edit do reach the popup.
+    EXPECT_EQ(popup.Press(edit), "Escape");
     ::PostMessageW(edit, WM_CHAR, L'\r', 0);
     ovuitest::PumpMessages();
-    EXPECT_EQ(popup.enterKeys, 0);
+    EXPECT_EQ(popup.keys, "Escape");
     EXPECT_TRUE(::IsWindow(popup.GetHwnd()));
     popup.Destroy();
+  }
+}
+
+// The rounds in which the keys are accepted show that they arrive at all, so that an empty answer
+// can only come from the condition set just before it.
+TEST_F(OVPopupWndModal, ADisabledPopupAndOneThatDoesNotWantDialogKeysTakeNeitherKey) {
+  Owner owner(RECT{100, 100, 700, 600});
+  KeyNotingPopup popup;
+  ASSERT_TRUE(popup.CreatePopup(OVWndRef(owner.Get(), false), 300, 200, false, true));
+  EXPECT_EQ(popup.Press(popup.GetHwnd()), "Enter Escape");
+  // Posted messages still reach a disabled window; it is the popup that leaves the keys alone.
+  ::EnableWindow(popup.GetHwnd(), FALSE);
+  EXPECT_TRUE(popup.Press(popup.GetHwnd()).empty());
+  ::EnableWindow(popup.GetHwnd(), TRUE);
+  EXPECT_EQ(popup.Press(popup.GetHwnd()), "Enter Escape");
+  popup.wantsDialogKeys = false;
+  EXPECT_TRUE(popup.Press(popup.GetHwnd()).empty());
+  popup.Destroy();
+}
+
+// The keys act through a message they post, which would stand behind the first private message. The
+// handler therefore posts a second one and ends the run only there: an accepted key would have
+// ended it before, with 1 for Enter and -1 for Escape.
+TEST_F(OVPopupWndModal, AKeyPressedWhileAMenuIsOpenLeavesTheRunGoing) {
+  const KeyCase cases[] = {
+      {"Enter", WM_KEYDOWN, VK_RETURN, 6},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, 6},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Owner owner(RECT{100, 100, 700, 600});
+    MenuWindow menu;
+    HandlerPopup popup;
+    int rounds = 0;
+    popup.onCreated = [&](TestPopup& self) {
+      ::PostMessageW(self.GetHwnd(), test.message, test.wParam, 0);
+      ::PostMessageW(self.GetHwnd(), OVMessageWnd::kPrivateMessage, 0, 0);
+    };
+    popup.onPrivate = [&rounds](HandlerPopup& self) {
+      if (++rounds < 2) {
+        ::PostMessageW(self.GetHwnd(), OVMessageWnd::kPrivateMessage, 0, 0);
+      } else {
+        self.EndModal(6, false);
+      }
+    };
+    EXPECT_EQ(popup.DoModal(OVWndRef(owner.Get(), false), 0, 0), test.expected);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
   }
 }
 
@@ -601,12 +682,7 @@
   wchar_t names[64] = {};
   if (::GetEnvironmentVariableW(kMenuChildVariable, names, 64) == 0) GTEST_SKIP() << "runs as a child only";
   std::wstring suffix(names);
-  WNDCLASSW menuClass{};
-  menuClass.lpfnWndProc = ::DefWindowProcW;
-  menuClass.hInstance = ::GetModuleHandleW(nullptr);
-  menuClass.lpszClassName = OVPopupWnd::kMenuClass;
-  ::RegisterClassW(&menuClass);
-  PlainWindow menu(WS_POPUP, nullptr, OVPopupWnd::kMenuClass);
+  MenuWindow menu;
   // Opened and not created: the parent creates both events before it starts this process. The
   // access rights cover just what follows, setting this event and waiting on the other. It is set
   // only after the menu window exists.
@@ -620,9 +696,9 @@
   ::CloseHandle(done);
 }
 
-// The child process owns the only menu window, so Enter must still reach the popup. The process id
-// in the event names keeps test runs going on at the same time apart.
-TEST_F(OVPopupWndModal, AMenuOfAnotherProcessLeavesEnterToThePopup) {
+// The child process owns the only menu window, so both keys must still reach the popup. The process
+// id in the event names keeps test runs going on at the same time apart.
+TEST_F(OVPopupWndModal, AMenuOfAnotherProcessLeavesEnterAndEscapeToThePopup) {
   std::wstring suffix = std::to_wstring(::GetCurrentProcessId());
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (L"OVMenuChildReady-" + suffix).c_str());
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, (L"OVMenuChildDone-" + suffix).c_str());
@@ -647,13 +723,11 @@
   ASSERT_NE(::FindWindowW(OVPopupWnd::kMenuClass, nullptr), nullptr);
 
   PlainWindow owner(WS_POPUP);
-  TestPopup popup;
+  KeyNotingPopup popup;
   ASSERT_TRUE(popup.CreatePopup(OVWndRef(owner.Get(), false), 300, 200, false, false));
-  ::PostMessageW(popup.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  ovuitest::PumpMessages();
-  // Counted once although a menu window exists on the desktop; with a menu of this process the
-  // count stays 0.
-  EXPECT_EQ(popup.enterKeys, 1);
+  // Each key is noted once although a menu window exists on the desktop; with a menu of this
+  // process neither is.
+  EXPECT_EQ(popup.Press(popup.GetHwnd()), "Enter Escape");
   popup.Destroy();
 
   ::SetEvent(done);
